The marker tests lock a file for at most two users, so no block ever has a neighbour on both sides when it is unlocked. Please cover a marker shared by three users. Unlocking the middle user, and then the last, must leave the remaining blocks intact and in order, and a later lock must go behind them. Otherwise an unlock could silently drop a colleague's lock.

The existing locking test is TwoUsersLockWhoAndUnlock, and its name states its limit. With two blocks in the marker, the block being removed has a neighbour on one side at most. An unlock that loses whatever stands before the match, or whatever stands after it, shows up only if the test happens to remove the right one of the two. A block in the middle of three exposes both mistakes with one command, and that is also the ordinary situation when several people have the same document open.

I want to compare the whole marker byte for byte rather than read the table that who prints. The marker is what other users depend on, and a table could look right while a line ending or the blank line after a block is damaged. Three users and four states of the marker would mean a lot of repeated CRLF text, so I add a small helper, Block, which builds one block from its mode, user, server, client and time. The expected content then reads as ann + bob + cid. I leave the two-user test as it is and do not move it onto the helper, because a test that is independent of Block is a useful second check on the format.

The values are chosen so that the blocks differ in shape. The block for ann has a client but no server, bob has both, and cid has a server but no client. An empty field still produces its key, so ann's block contains "Server=" followed directly by CRLF. Both ann and bob lock without a mode, so their expected mode is Write. I give cid the mode Exclusive, and cid locks last and is unlocked before anyone locks again. The new test therefore does not depend on what happens when someone locks behind an Exclusive block, which is a separate question.

As an example, bob is unlocked with server srv, client pc2 and time 86400 while the marker holds ann, bob and cid. The expected marker is ann + cid. An unlock that cut the file off at the match would leave ann alone, and one that kept only what follows the match would leave cid alone, so both fail the comparison. With only ann and bob in the marker, cutting the file off at bob would leave ann, which is the correct result, and the mistake would pass.

After that, cid is unlocked from the end of the marker, and ann's block must remain exactly as it was written. Finally bob locks again with the same arguments, and the marker must be ann + bob. This pins down that a marker which unlock has rewritten still ends cleanly, so that the next block can follow it. The commands that change the marker use ASSERT_EQ on their exit code, because the comparisons after a failed command would only add noise.

@@ -15,6 +15,13 @@
     return ksttest::RunCommand(
         "TZ=UTC " + ksttest::ToolPath() + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null"),
         out);
+}
+
+// One block of a marker as lock writes it. An empty field keeps its key.
+std::string Block(const std::string& mode, const std::string& user, const std::string& server,
+                  const std::string& client, const std::string& time) {
+    return "Mode=" + mode + "\r\nUser=" + user + "\r\nServer=" + server + "\r\nClient=" + client +
+           "\r\nTime=" + time + "\r\n\r\n";
 }
 
 // The marker's name puts "~" before the extension: plan.ods becomes plan.~ods.
@@ -56,6 +63,30 @@
     EXPECT_EQ(Kst("unlock " + file + " --user bob --time 86400", &out, true), 1);
 }
 
+// Unlock takes out the matching block alone; the blocks before and after it stay as they are.
+TEST(KstLockCommands, UnlockKeepsTheOtherBlocks) {
+    std::string dir = ksttest::ScratchDir(), file = dir + "/plan.ods", marker = dir + "/plan.~ods";
+    std::string bobArgs = file + " --user bob --server srv --client pc2 --time 86400";
+    std::string cidArgs = file + " --user cid --mode Exclusive --server srv --time 777";
+    std::string ann = Block("Write", "ann", "", "pc1", "1700000000");
+    std::string bob = Block("Write", "bob", "srv", "pc2", "86400");
+    std::string cid = Block("Exclusive", "cid", "srv", "", "777");
+    std::string out;
+    ASSERT_EQ(Kst("lock " + file + " --user ann --client pc1 --time 1700000000", &out), 0);
+    ASSERT_EQ(Kst("lock " + bobArgs, &out), 0);
+    ASSERT_EQ(Kst("lock " + cidArgs, &out), 0);
+    EXPECT_EQ(ksttest::ReadFile(marker), ann + bob + cid);
+    // The middle block has a neighbour on both sides.
+    ASSERT_EQ(Kst("unlock " + bobArgs, &out), 0);
+    EXPECT_EQ(ksttest::ReadFile(marker), ann + cid);
+    // The last block goes without touching the one before it.
+    ASSERT_EQ(Kst("unlock " + cidArgs, &out), 0);
+    EXPECT_EQ(ksttest::ReadFile(marker), ann);
+    // A new lock goes behind the block that is left.
+    ASSERT_EQ(Kst("lock " + bobArgs, &out), 0);
+    EXPECT_EQ(ksttest::ReadFile(marker), ann + bob);
+}
+
 TEST(KstLockCommands, BadArgumentsAndMarkers) {
     std::string dir = ksttest::ScratchDir(), file = dir + "/a.txt";
     std::string out;
